The single-instance policy test boots a complete engine for every row of its table, so its running time grows by one boot and one shutdown with each policy that is added. The rows need nothing that depends on a fresh engine. The test should boot the engine once and run the whole table on it, with every existing check kept. Rows must stay independent: an object, a claimed reference or a log entry from one row must not affect the next, and the test should say so if a row leaves one of its objects behind.

The loop over `cases` constructs a `LogCapture` and a `BootedEngine` inside its body, so each row pays for a boot on the way in and a shutdown on the way out. What the row needs from the engine is much smaller: two objects, a frame in which the removal takes effect, and a second frame in which the first object is destroyed. The boot is probably the largest part of a row's work, and it is repeated for a scene that `BootedEngine` leaves empty when it gets no builder.

Moving `log` and `running` in front of the loop makes the number of boots constant: a table of N rows goes from N boots to one. The frames stay as they are, because the checks depend on them. Merging a row's closing frame with the next row's first frame would save a little more, but then the check that the reference is empty could no longer run before the next claim, so I leave that alone.

The fresh engine does hide one dependency. `Framework` removes only the component by default, so a row with that policy leaves the object named "Second" in the scene. Today this is harmless, because the row's engine goes away and takes the object with it. On a shared engine the object would still be there in the next row, and `GameObject::Find` returns the first active object with the exact name, so that row could inspect the wrong object.

The `Silent()` row shows the effect with concrete values. It expects the object to be removed, so the lookup of "Second" should give null. With its own engine it does. If the engine were shared and the present cleanup kept, which destroys only the object of `first`, a "Second" left by an earlier component-only row would still be found, and the row would fail although the policy works. With the new cleanup the earlier row has already destroyed its "Second", so the lookup gives null again.

I therefore put the cleanup into a small function, `DestroyRowObjects`, which looks up "First" and "Second", destroys whichever is present and steps one frame. Looking them up by name handles both kinds of row without a branch on the policy, and it never touches the `secondObject` reference, which dangles once the object has been removed. Destroying the first object is still what releases the static reference, so the check on `Manager::_instance` after that frame keeps its meaning. It also matters more now, since the next claim happens in the same engine.

The log needs care as well. A single capture accumulates entries, so the second row would count the first row's line in addition to its own. Clearing the capture at the end of each row prevents that. I clear at the end and not at the start because the capture is constructed before the engine: the first row's count then still includes anything the boot writes, as the present order of the two declarations ensures. Later rows have no boot of their own to cover.

An alternative is to keep one engine per row and look for savings elsewhere, for example in how the expected lines are stored. That would leave the repeated boot in place, and the boot is the part that grows with the table. Giving every row its own object names would avoid the lookup clash, but it would let objects pile up in the scene and would change the expected messages that end in the duplicate's name.

What the test should pin down beyond its present checks is the condition that makes sharing safe. After the cleanup frame, both names must be absent, and I assert this next to the check on the reference, with the row's line as the failure text. If a later change makes a row leave an object behind, the failure then appears in that row, and not only as a confusing result in the one after it. The opening comment says that each row boots its own engine, so it has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Puts one component type through a table of single-instance policies and checks what a second
  * instance logs and what remains of it. The component claims a static reference when it is created
  * and gives it up when it is removed, reading the policy from a second static, which must
- * therefore be set before the first AddComponent. Each row boots its own engine, creates two
- * objects, steps a frame so that the removal takes effect, then destroys the first object and
- * expects the reference to be empty again.
+ * therefore be set before the first AddComponent. One engine, booted once, serves the whole table.
+ * Each row creates two objects, steps a frame so that the removal takes effect, then destroys what
+ * is left of the two and expects the reference to be empty and both objects to be gone, because the
+ * next row starts from there.
  */
 #include "framework/startup/SingleInstance.h"
 
@@ -38,6 +39,17 @@
     void OnRemove() override { BraskEngine::ReleaseSingleInstance(_instance, *this); }
 };
 
+// Destroys whichever of a row's two objects are still in the scene, and steps the frame in which
+// the destruction takes effect. The rows share one engine, so an object left behind would be found
+// by its name in the next row.
+void DestroyRowObjects(testing_support::BootedEngine& running) {
+    for (const char* name : {"First", "Second"}) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        if (object != nullptr) engine::Destroy(object);
+    }
+    running->Step();
+}
+
 }  // namespace
 
 TEST(SingleInstanceTests, ADuplicateLogsItsClassesLineAndIsRemovedAsThePolicySays) {
@@ -64,9 +76,11 @@
          false},
         {SingleInstancePolicy::Silent(), std::nullopt, "", true},
     };
+    // Booted once for all rows, since no row needs a fresh engine. The capture comes first, so that
+    // the first row's count also covers what the boot logs.
+    engine::LogCapture log;
+    testing_support::BootedEngine running;
     for (const Case& c : cases) {
-        engine::LogCapture log;
-        testing_support::BootedEngine running;
         Manager::_policy = c.policy;
         Manager* first = engine::GameObject::Create("First").AddComponent<Manager>();
         engine::GameObject& secondObject = engine::GameObject::Create("Second");
@@ -88,10 +102,13 @@
             EXPECT_EQ(survivor->GetComponent<Manager>(), nullptr) << c.line;
         }
 
-        // The reference is static and outlives this row's engine, so it has to be empty before the
-        // next row claims it.
-        engine::Destroy(&first->GetGameObject());
-        running->Step();
+        // The next row claims the same static reference and looks up the same names in the same
+        // engine, so the reference has to be empty and both objects gone before it begins.
+        DestroyRowObjects(running);
         EXPECT_FALSE(Manager::_instance) << c.line;  // released at its destruction
+        EXPECT_EQ(engine::GameObject::Find("First"), nullptr) << c.line;
+        EXPECT_EQ(engine::GameObject::Find("Second"), nullptr) << c.line;
+        // Each row counts only its own entries.
+        log.Clear();
     }
 }
